When the armor page rebuilds its look list, the selection is lost, yet the previews and Apply buttons still belong to the old look, even if its mod is gone. A look that is still listed should stay selected through a rebuild. With no look selected, including at start-up, the previews should show the placeholders and the Apply buttons should be disabled; a row that merely has the focus does not count as selected. After the mods are reloaded, pending pieces should show current pictures, and a piece its mod no longer has should be dropped.

The list of looks is rebuilt in refillList(), which starts by clearing listWidgetArmors. The rows are then created again from the catalogue, but nothing remembers which one the player had selected. The comment above the function says so itself: the selection is lost and the previews keep showing the look selected before.

The stale previews come from showSelectedLook(). When selectedLook() gives nullptr, the function disables removeModButton and returns at once. The full picture, the five piece pictures, pushButtonApplyAllArmor and the per-piece apply buttons are left as the last look set them. The page therefore presents a look that selectedLook() no longer knows, and clicking an enabled Apply button probably does nothing, because the handlers presumably test the same nullptr.

Take a mod with the key "mod:abc" that is selected in the list and whose folder then disappears. Under the present lines reloadMods() rebuilds the catalogue, armors.find() no longer knows the key, and refillList() leaves no row selected. The previews still show the pictures of "abc" and its Apply buttons stay enabled. Under the new lines no row matches the remembered key, so the previews go to the placeholders and every Apply button is disabled.

The opposite case is just as awkward. If the player has a built-in look selected and the extracted folder changes, that look is still in the catalogue and still gets a row, yet the player has to find it again. The early return in setExtractedFolder() exists only to avoid this when the same folder is set twice. With the new lines refillList() remembers the key, makes the new row with that key current after sorting, and the look stays selected while its greying is worked out afresh.

I remember the key and not the row number or the ArmorEntry pointer. Rows can shift when a mod is added or the list is sorted, and in reloadMods() the catalogue has already been replaced when refillList() runs, so a pointer into the old entries would dangle. The key sits on the row under Qt::UserRole, so it can be read without asking the catalogue.

Clearing a QListWidget that has a selection can emit itemSelectionChanged while the old row is still current, and setting the current row emits it again. Both would run showSelectedLook() in the middle of the rebuild, with placeholders or old pictures read from disk for nothing. I hold the list's signals back with a QSignalBlocker during refillList() and call showSelectedLook() directly at the end. The display is then brought in line exactly once, whether or not a row was selected again.

The no-selection display belongs in showSelectedLook() rather than in refillList(), because the same function also answers the selection signal. If the player deselects the row, the page should look the same as after a rebuild that lost it. The constructor has its own code that loads the placeholders, and since it calls refillList() later on, that code becomes a duplicate and can go. The removeModButton that showSelectedLook() touches has to exist by then; the constructor has to keep creating it before that call, which it does today as far as I know the sequence.

One visible consequence is that the Apply buttons are now disabled at start-up, before any look is selected. That matches what they can do at that point, and it makes the start state identical to the state after a selection is lost. The buttons come back through the code that already enables them per piece once a look is selected, with hasAllPieces() deciding for the whole set as before.

selectedLook() needs a small correction for this to hold together. It takes the current row, but in Qt a row can be current without being selected, for example when the list gains the keyboard focus with no current row. With placeholders on display, such a row would still count as the selected look for anything that asks selectedLook(), while the page shows no look at all. Requiring isSelected() as well makes the function agree with what the player sees. The same test guards the remembered key, so that a rebuild does not select a row that only had the focus.

reloadMods() has a related gap in the pending choice. It clears a piece only when armors.find() fails for its key. Suppose "mod:abc" is chosen for Piece::Head, and the mod is replaced by a version with only a body. The key is still found, so the present condition is false, and the head stays pending although the entry has no head any more. The new lines also ask hasPiece(), find it false and clear the slot.

For the pieces that do survive, the stored chosenPixmap still comes from the time of choosing. If the mod's images have changed with its files, the slot keeps an outdated picture. Calling choosePiece() again with the entry from the new catalogue stores the same key and reads the picture afresh, and showChosen() then draws it. Pieces with an empty chosenKey are skipped, since their slots depend on the worn armor and not on the mods.

I considered simply blanking the previews on every rebuild and leaving the selection lost. That would remove the contradiction, but it would punish the player for importing an unrelated mod. The import flow also calls selectMod() for the stored mod. If that mod was already selected, its row is now current before selectMod() runs and no signal follows, which is fine because refillList() has just shown its pictures. The comment above selectMod() should say this.

The filter text is applied after the rows are sorted, as now, and the row is selected again after that. A look hidden by the filter can therefore remain selected through a rebuild, just as I expect it to when the player types in the field. Switching to another kind of list finds no row with the remembered key, so the placeholders appear there; switching back does not bring the earlier look back, because by then nothing is selected.

A test should select a built-in look, change the extracted folder and check that the same key is still current and selected. A second one should remove the selected mod, call reloadMods() and expect disabled Apply buttons. A third should choose the head of a mod, take the head out of its folder, reload, and expect chosenLook(Piece::Head) to be nullptr while a body from the same mod stays chosen. It is also worth checking that giving the list the focus alone leaves the Apply buttons disabled.

@@ -26,6 +26,7 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -160,13 +161,7 @@
         label->setToolTip(gw::ownPictureHint());
     }
 
-    // Placeholders until a look is selected.
-    fullPreview.load(armorsFolder() + QStringLiteral("placeholder_armor.png"));
-    showFullPreview();
-    for (const gw::PieceInfo &info : gw::pieceTable()) {
-        state(info.piece).previewPixmap.load(armorsFolder() + QLatin1String(info.placeholder));
-        widgets(info.piece).preview->setPixmap(scaledTo(state(info.piece).previewPixmap, previewPixels()));
-    }
+    // The previews get their placeholders from refillList() below, as no look is selected yet.
     clearChoice();
 
     // The worn-armor boxes hold every set: sized to the longest name the
@@ -292,10 +287,20 @@
         Q_EMIT modsListEmpty();
 }
 
-// Rebuilds the rows from the catalogue and so loses the selection. The previews keep showing the
-// look selected before until another one is selected.
+// Rebuilds the rows from the catalogue. The look selected before stays selected when it still has
+// a row; otherwise nothing is selected and the previews go back to the placeholders.
 void ArmorPage::refillList()
 {
+    // The key is read from the row and not through the catalogue, which reloadMods() has already
+    // replaced at this point. A row that is current but not selected is not remembered.
+    QString selectedKey;
+    if (const QListWidgetItem *current = ui->listWidgetArmors->currentItem(); current && current->isSelected())
+        selectedKey = current->data(Qt::UserRole).toString();
+    QListWidgetItem *selectedItem = nullptr;
+
+    // Clearing and selecting again would each bring up previews halfway through the rebuild; they
+    // are shown once at the end instead.
+    const QSignalBlocker blocker(ui->listWidgetArmors);
     ui->listWidgetArmors->clear();
     gw::FolderFinder finder(extracted);
     for (const ArmorEntry &entry : armors.entries()) {
@@ -324,31 +329,44 @@
             }
         }
         ui->listWidgetArmors->addItem(item);
+        if (entry.key == selectedKey)
+            selectedItem = item;
     }
     ui->listWidgetArmors->sortItems(Qt::AscendingOrder);
     // The new rows know nothing of the text already in the filter field, so it is applied again.
     gw::filterList(ui->listWidgetArmors, ui->lineEditFilterArmors->text());
-    removeModButton->setEnabled(false);
+    if (selectedItem)
+        ui->listWidgetArmors->setCurrentItem(selectedItem);
+    // Called in either case: the selected look may have new pictures, and without one the previews
+    // and buttons must not stay with a look that is no longer selected.
+    showSelectedLook();
 }
 
 // Reads the mods again after one was added or removed. Pending choices are held as keys, so those
-// still in the catalogue survive, and those whose mod is gone are cleared and their slots redrawn.
-// The worn-armor boxes need no refill because they list only built-in sets.
+// still in the catalogue survive, with their pictures read again. Those whose mod is gone, or no
+// longer has the piece, are cleared. The worn-armor boxes need no refill because they list only
+// built-in sets.
 void ArmorPage::reloadMods()
 {
     armors = gw::ArmorCatalogue::build(gw::modsFolder());
     for (const gw::PieceInfo &info : gw::pieceTable()) {
-        if (!state(info.piece).chosenKey.isEmpty() && !armors.find(state(info.piece).chosenKey)) {
+        // An empty slot shows the worn piece, which does not depend on the mods.
+        if (state(info.piece).chosenKey.isEmpty())
+            continue;
+        const ArmorEntry *chosen = chosenLook(info.piece);
+        if (chosen && chosen->hasPiece(info.piece))
+            choosePiece(*chosen, info.piece);
+        else
             clearPiece(info.piece);
-            showChosen(info.piece);
-        }
+        showChosen(info.piece);
     }
     refillList();
 }
 
 // Searches the rows now in the list, so it finds a mod only while mods are shown and after
 // reloadMods() has taken it in. A folder "abc" is looked up as "mod:abc". Making the row current
-// also brings up its previews through the selection signal.
+// also brings up its previews through the selection signal; for a row that is selected already,
+// refillList() has shown them.
 bool ArmorPage::selectMod(const QString &folder)
 {
     const QString key = QStringLiteral("mod:") + folder;
@@ -375,7 +393,8 @@
 
 void ArmorPage::setExtractedFolder(const QString &folder)
 {
-    // Setting the same folder again is ignored because a refill would drop the player's selection.
+    // Setting the same folder again is ignored because a refill would look up every built-in
+    // look's folder anew for the same result.
     if (folder == extracted)
         return;
     extracted = folder;
@@ -384,11 +403,15 @@
 
 const ArmorEntry *ArmorPage::selectedLook() const
 {
-    // No current item (right after a refill): nothing to show or apply.
+    // The current row counts only while it is selected. Qt can make a row current without
+    // selecting it, as when the list takes the keyboard focus, and the previews do not show the
+    // look of such a row.
     const QListWidgetItem *item = ui->listWidgetArmors->currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
     // Also null when the key is no longer in the catalogue, so every caller has to test the
     // result.
-    return item ? armors.find(item->data(Qt::UserRole).toString()) : nullptr;
+    return armors.find(item->data(Qt::UserRole).toString());
 }
 
 // Gives the picture to show. A mod without one falls back to the placeholder, while the path of a
@@ -406,14 +429,23 @@
 }
 
 // Fills the previews from the selected look and leaves the pending choice alone. Without a
-// selection it only disables the remove button.
+// selection the previews show the placeholders, and there is nothing to apply or remove.
 void ArmorPage::showSelectedLook()
 {
     const ArmorEntry *entry = selectedLook();
     removeModButton->setEnabled(entry && entry->isMod());
-    if (!entry)
+    ui->pushButtonApplyAllArmor->setEnabled(entry && entry->hasAllPieces());
+    if (!entry) {
+        fullPreview = readPicture(armorsFolder() + QStringLiteral("placeholder_armor.png"));
+        showFullPreview();
+        for (const gw::PieceInfo &info : gw::pieceTable()) {
+            PieceState &s = state(info.piece);
+            s.previewPixmap = readPicture(armorsFolder() + QLatin1String(info.placeholder));
+            widgets(info.piece).apply->setEnabled(false);
+            widgets(info.piece).preview->setPixmap(scaledTo(s.previewPixmap, previewPixels()));
+        }
         return;
-    ui->pushButtonApplyAllArmor->setEnabled(entry->hasAllPieces());
+    }
 
     if (entry->isMod()) {
         const QString preview = modFolder(*entry) + QStringLiteral("preview.png");
